RAW2TIFF takes a littleEndian argument, and 0 is documented as big-endian input, but the tests for the conversion pass 1 everywhere. A big-endian frame could come out with swapped bytes, or fail with the wrong result, and no test would notice. Please cover big-endian input. A frame in either byte order should give the same picture, compared pixel by pixel. For big-endian input, a file of the wrong size, a missing file and a disk that fills up should give the same results as for little-endian input and leave no picture behind.

RAW2TIFF accepts both byte orders: littleEndian is 1 for the detector's own order and 0 for big-endian input. The calls in these tests pass 1 as the sixth argument, so the other value is a documented option that nothing exercises. If the conversion ignored the argument, or applied the swap the wrong way round for 0, the tests would still pass. The picture would have the right size and open normally, and its grey values would simply be wrong.

The need is for tests, not for a change in the conversion. I have no sign that the big-endian path is broken, and I should not claim that it is. I want its documented behaviour pinned down: what a successful conversion contains, and which result each kind of failure gives.

For the success case I want one set of pixel values, written to disk once in each byte order, with both pictures compared against those values. Comparing only the two pictures with each other would be weaker, because both could be wrong in the same way. Comparing each picture with the intended pixels catches an ignored argument, an inverted one, and a conversion that swaps only part of the frame.

The values have to be chosen with care. A pixel such as 0xFFFF, which the existing check on the last pixel expects, is the same in either byte order and says nothing about swapping. I use a 10 by 5 frame in which pixel i is 0x1234 + i * 0x0401. The high byte then grows by 4 and the low byte by 1 at each step, from 0x1234 for the first pixel to 0xD665 for the fiftieth. Neither byte overflows, and the two bytes are never equal, because that would need 3 * i to be 34. Every pixel therefore changes if its bytes are swapped.

Take the first pixel as an example. In the big-endian file its bytes are 0x12 and then 0x34, and with littleEndian 0 the picture must hold 0x1234. A conversion that ignored the argument would store 0x3412. Today no call passes 0, so that mistake goes unseen, whereas the new comparison fails on it. The second pixel is 0x1635 and would turn into 0x3516 in the same way.

Comparing whole pictures needs a way to read one back, so I put a small helper next to CountError in the anonymous namespace. It returns the pixels row by row, or an empty vector if the file does not open, has another width, height or bit depth, or has a row that cannot be read. The size and depth are checked before any scanline is read, so a wrongly shaped picture cannot write past the buffer. An empty vector never equals fifty expected pixels, so each of these faults fails the test. The helper returns std::vector, so the file should include the vector header directly.

Each byte order gets its own QTemporaryDir inside the loop. With one shared directory, the second conversion would write over the first picture, and the test would then also depend on how an existing target is replaced. That is a separate question which I do not want mixed in here. The assertions print the value of littleEndian, so a failure shows at once which order is at fault.

The failure cases fit into the tests that already cover them. The 100-byte file is far too short for 2304 by 3200 pixels at 16 bits, and the byte order cannot alter that, so the result must be kRawNotAFrame with 0 as well. The missing file must give kRawCannotRead. Both calls aim at a.tif, so the existing checks that neither a.tif nor a.tif.part exists cover them without further lines.

For the full disk I make a second conversion while the lowered file size limit is still in force, and I send it to b.tif so that its leftovers can be told apart from those of the first. The frame holds 64 * 128 * 2 = 16384 bytes of pixels, and the limit allows for about one of its two strips, so the byte order does not help it fit. The result must be kRawCannotWrite, with no b.tif and no b.tif.part. The call comes before setrlimit restores the old limit, and before the error handler is checked. The existing expectation that processWideErrors stays 0 therefore holds for both conversions.

The distinction between these results matters beyond the tests, because IsLastingRawFailure treats kRawNotAFrame alone as a fault of the raw file itself. A big-endian frame that met a full disk and came back as kRawNotAFrame would probably be given up for good. I leave the existing expectations as they are, and the new ones rest on the documented contract of RAW2TIFF, not on how it swaps bytes internally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tiffio.h>
+#include <vector>
 
 using torvelle::kRawCannotRead;
 using torvelle::kRawCannotWrite;
@@ -18,6 +19,30 @@
 int processWideErrors = 0;
 void CountError(const char*, const char*, va_list) {
     ++processWideErrors;
+}
+
+// The pixels of a 16-bit picture of w x h, row by row; empty if the file is no such picture.
+std::vector<uint16_t> ReadPixels(const QString& path, int w, int h) {
+    std::vector<uint16_t> pixels;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return pixels;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (width == uint32_t(w) && height == uint32_t(h) && bits == 16) {
+        pixels.resize(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, &pixels[size_t(y) * size_t(w)], uint32_t(y)) != 1) {
+                pixels.clear();
+                break;
+            }
+        }
+    }
+    TIFFClose(tif);
+    return pixels;
 }
 
 } // namespace
@@ -56,6 +81,31 @@
     TIFFClose(tif);
 }
 
+TEST(RawToTiff, AFrameInEitherByteOrderGivesTheSamePixels) {
+    const int w = 10, h = 5;
+    // The two bytes of each pixel differ, so that a wrong byte order shows in all of them.
+    std::vector<uint16_t> pixels(size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint16_t(0x1234 + i * 0x0401);
+    for (const int littleEndian : {1, 0}) {
+        QTemporaryDir tmp;
+        QByteArray raw;
+        for (const uint16_t pixel : pixels) {
+            const char low = char(pixel & 0xFF), high = char(pixel >> 8);
+            raw.append(littleEndian ? low : high);
+            raw.append(littleEndian ? high : low);
+        }
+        QFile f(tmp.filePath("a.raw"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(raw);
+        f.close();
+        ASSERT_EQ(RAW2TIFF(f.fileName(), tmp.filePath("a.tif"), w, h, 16, littleEndian, 0), 1)
+            << "littleEndian = " << littleEndian;
+        EXPECT_EQ(ReadPixels(tmp.filePath("a.tif"), w, h), pixels)
+            << "littleEndian = " << littleEndian;
+    }
+}
+
 // A file of the wrong size is no frame and never will be; a missing one may come.
 TEST(RawToTiff, WrongSizesAndArgumentsFailWithoutLeavingAPicture) {
     QTemporaryDir tmp;
@@ -67,6 +117,10 @@
     EXPECT_EQ(RAW2TIFF(tmp.filePath("missing.raw"), tmp.filePath("a.tif"), 10, 5, 16, 1, 0),
               kRawCannotRead);
     EXPECT_EQ(RAW2TIFF(f.fileName(), tmp.filePath("a.tif"), 10, 5, 8, 1, 0), kRawNotAFrame);
+    // Big-endian input fails in the same ways.
+    EXPECT_EQ(RAW2TIFF(f.fileName(), tmp.filePath("a.tif"), 2304, 3200, 16, 0, 0), kRawNotAFrame);
+    EXPECT_EQ(RAW2TIFF(tmp.filePath("missing.raw"), tmp.filePath("a.tif"), 10, 5, 16, 0, 0),
+              kRawCannotRead);
     EXPECT_EQ(RAW2TIFF(f.fileName(), tmp.filePath("b.tif"), 10, 5, 16, 1, 0), 1);
     EXPECT_FALSE(QFile::exists(tmp.filePath("a.tif")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("a.tif.part")));
@@ -91,11 +145,15 @@
     const TIFFErrorHandler previous = TIFFSetErrorHandler(CountError);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = RAW2TIFF(f.fileName(), tmp.filePath("a.tif"), w, h, 16, 1, 0);
+    const int bigEndianResult = RAW2TIFF(f.fileName(), tmp.filePath("b.tif"), w, h, 16, 0, 0);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(TIFFSetErrorHandler(previous), &CountError);
     EXPECT_EQ(processWideErrors, 0);
     EXPECT_EQ(result, kRawCannotWrite);
+    EXPECT_EQ(bigEndianResult, kRawCannotWrite);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("b.tif")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("b.tif.part")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("a.tif")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("a.tif.part")));
 }
